The tests check that a scene naming a missing item record stops with an error giving the object and field, but only for the card. Slots have no such case, and neither does a card whose name or picture reference points at an object without the needed label or image. Cover these too, so that content authors can rely on being led to the faulty field.

The present test, `AReferenceToNoRecordIsAContentErrorNamingTheField`, builds one scene in which `itemcard.item` names `items/none.json`, and it searches the `ContentError` for `/Card: itemcard.item: no record 'items/none.json'`. That pins the message for one field of one class. `slotItems` also has a `platform::Record<Item1>` field, so the same mistake can be made in a slot. The card also has `Ref` fields, which can go wrong in a second way: the path exists, but the object there lacks the component. `FieldCodec<Ref<T>>::load` raises a `ContentError` for that, with the text "object '...' has no ...".

Each new case needs the same steps: build a stage, catch the `ContentError` and look at its text. Copying the try and catch three more times would bury the scene and the expected message, which are the parts that differ. I therefore put those steps in a helper, `sceneError`, next to `label`, and each test keeps only its scene and its expectation. A parameterised suite would also work, but the cases belong to two classes, and separate `itemcard` and `slotItems` tests keep that clear in their names. The helper always passes `inventory_testing::itemRecords`, so the records are sound and any error comes from the scene.

`FAIL()` cannot be used in a function that returns a value, so the helper returns the text "loaded" when the scene builds. No expected message occurs in that word, so a scene that is wrongly accepted still fails the search, and the failure output prints "loaded" as the reason. Any exception other than `ContentError` still escapes and fails the test, as it does under the present catch clause.

For the slot, a scene with `"item": "items/none.json"` on `/Slot` must give text containing `/Slot: slotItems.item: no record 'items/none.json'`. For the wrong component, a card that carries an `Image` and sets `itemName` to `/Card` must give `/Card: itemcard.itemName: object '/Card' has no TextLabel`. A card with no `Image` that sets `art` to `/Card` must give `/Card: itemcard.art: object '/Card' has no Image`. At present nothing in this test exercises these three inputs, so a message that lost its field name there would pass it unnoticed. The existing card input keeps its scene and its expected text.

The part after the field name follows from the codec. The prefix with the object path, class and field probably comes from one place in the loader for every field, since the card's record error already has that form. The two component cases use a path to the card itself, so the object certainly exists and the missing component is the fault being tested. As in the present check, I search for the message instead of comparing the whole text, so a scene label or other words in front of it do no harm.

@@ -27,6 +27,17 @@
 ]})";
 
 std::string label(const platform::Stage& s, const std::string& path) { return s.get<platform::TextLabel>(path).text; }
+
+// The text of the ContentError that building the scene raises, or "loaded" when it builds. The
+// records are the sound ones, so an error here is the scene's own.
+std::string sceneError(const std::string& scene) {
+    try {
+        platform::Stage s(platform::Content::fromText({scene}, "{}", inventory_testing::itemRecords), 0);
+    } catch (const platform::ContentError& e) {
+        return e.what();
+    }
+    return "loaded";
+}
 
 }  // namespace
 
@@ -105,11 +116,23 @@
 // Here the records are sound and the scene is at fault, so the message must lead to the object's
 // path and field as well as the record name that was not found.
 TEST(itemcard, AReferenceToNoRecordIsAContentErrorNamingTheField) {
-    const std::string scene = R"({"objects": [{"name": "Card", "components": {"itemcard": {"item": "items/none.json"}}}]})";
-    try {
-        platform::Stage s(platform::Content::fromText({scene}, "{}", inventory_testing::itemRecords), 0);
-        FAIL() << "loaded";
-    } catch (const platform::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("/Card: itemcard.item: no record 'items/none.json'"), std::string::npos) << e.what();
-    }
+    const std::string error =
+        sceneError(R"({"objects": [{"name": "Card", "components": {"itemcard": {"item": "items/none.json"}}}]})");
+    EXPECT_NE(error.find("/Card: itemcard.item: no record 'items/none.json'"), std::string::npos) << error;
 }
+
+TEST(slotItems, AReferenceToNoRecordIsAContentErrorNamingTheField) {
+    const std::string error =
+        sceneError(R"({"objects": [{"name": "Slot", "components": {"Image": {}, "slotItems": {"item": "items/none.json"}}}]})");
+    EXPECT_NE(error.find("/Slot: slotItems.item: no record 'items/none.json'"), std::string::npos) << error;
+}
+
+// The path leads to an object that exists, the card itself, but it lacks the component the field
+// needs: first a picture where a label belongs, then no picture at all.
+TEST(itemcard, AReferenceToTheWrongComponentIsAContentErrorNamingTheField) {
+    const std::string noLabel =
+        sceneError(R"({"objects": [{"name": "Card", "components": {"Image": {}, "itemcard": {"itemName": "/Card"}}}]})");
+    EXPECT_NE(noLabel.find("/Card: itemcard.itemName: object '/Card' has no TextLabel"), std::string::npos) << noLabel;
+    const std::string noImage = sceneError(R"({"objects": [{"name": "Card", "components": {"itemcard": {"art": "/Card"}}}]})");
+    EXPECT_NE(noImage.find("/Card: itemcard.art: object '/Card' has no Image"), std::string::npos) << noImage;
+}
